The guest archive tests save a list at the end of the file or over its last record, but not in front of a later list. A save that cut or damaged later records would go unnoticed, and other stays would lose their guests. Please cover saving at an earlier position, filling the gap between two lists and emptying that middle list, with the neighbouring lists intact each time.

GuestArchive keeps one fixed-size record per contract position, so all the lists share one file and each save writes into the middle of other stays' data as soon as a later position is in use. The slots declared around savingAgainReplacesTheList deal with empty positions, stale links, replacement, field widths, a damaged tail and the guest limit. None of them is named for a save that has a later record behind it. The check that ends the replacement case loads position 1 with kRossi and expects Stale, which says something about that one position and nothing about a record after it.

The gap matters because of a plausible mistake in save: truncating the file after the record it has just written. Suppose position 3 holds family() and a list is then saved at position 1. With that mistake the file would shrink to one record, and a load at position 3 would report None. A check confined to position 1, such as the Stale one, would still pass. The new case expects the file to be three records long after the same two saves, and position 3 to return family(), so it would fail at once.

I want a separate slot rather than more checks in the replacement case, because the subject is different: what happens to the positions that a save does not name. The sequence is to save at 3, then at 1, then at 2, and finally to save an empty list at 2. That covers writing before a later record, filling a gap between two lists and clearing a list that has neighbours on both sides. The three lists differ from one another, so a record written at the wrong offset cannot pass for its neighbour. Two of them use a link with the same tenant and another start date, so their stamps differ from that of the list at position 3 as well.

The length deserves an exact comparison. Dividing the file size by the record size would hide a few stray bytes at the end, so I compare the size with 3 * recordSize() after each save that follows the first. While position 2 has no list it should read as None, both before it is filled and after it is emptied. The header says that positions with no guests hold empty records, and an empty record still takes its full space. Emptying the middle list should therefore leave the length at three records and position 3 where it was.

Only the tests need to change. The header already promises that record k belongs to contract position k and that a save replaces whatever that position held, so these expectations follow from the documented behaviour. The helpers guest(), family(), folder() and archive() are enough to build the case. I leave out comparing the raw bytes of the neighbouring records, because comparing the loaded guests, together with the exact length, already pins down what a user would lose.

@@ -31,6 +31,7 @@
     void positionsWithoutAListHaveNone();
     void anotherStayAtThePositionIsStale();
     void savingAgainReplacesTheList();
+    void savingLeavesTheOtherPositionsAlone();
     void fieldsAreCutToTheirWidth();
     void damagedTailIsNeverAGuest();
     void tooManyGuestsAreRefused();
@@ -153,6 +154,35 @@
     QVERIFY(GuestArchive::save(folder(), 1, verdi, family()));
     QCOMPARE(GuestArchive::load(folder(), 1, verdi).guests, family());
     QCOMPARE(GuestArchive::load(folder(), 1, kRossi).state, GuestArchive::Loaded::State::Stale);
+}
+
+void TestGuestArchive::savingLeavesTheOtherPositionsAlone()
+{
+    const qint64 threeRecords = 3 * GuestArchive::layout().recordSize();
+    const GuestArchive::Link earlier = {kRossi.tenant, QStringLiteral("10/07/2026")};
+    // Three different lists, so that a record written at the wrong place cannot pass for another.
+    const QList<Guest> first = {guest(GuestType::Single, QStringLiteral("A"), QStringLiteral("B"))};
+    const QList<Guest> middle = {guest(GuestType::Single, QStringLiteral("C"), QStringLiteral("D"))};
+    QVERIFY(GuestArchive::save(folder(), 3, kRossi, family()));
+    // A save in front of an existing record neither cuts the file nor touches the later list. The
+    // size is compared exactly, as `records()` would not count a partial record.
+    QVERIFY(GuestArchive::save(folder(), 1, earlier, first));
+    QCOMPARE(QFileInfo(archive()).size(), threeRecords);
+    QCOMPARE(GuestArchive::load(folder(), 1, earlier).guests, first);
+    QCOMPARE(GuestArchive::load(folder(), 2, earlier).state, GuestArchive::Loaded::State::None);
+    QCOMPARE(GuestArchive::load(folder(), 3, kRossi).guests, family());
+    // Filling the gap between two lists.
+    QVERIFY(GuestArchive::save(folder(), 2, earlier, middle));
+    QCOMPARE(QFileInfo(archive()).size(), threeRecords);
+    QCOMPARE(GuestArchive::load(folder(), 1, earlier).guests, first);
+    QCOMPARE(GuestArchive::load(folder(), 2, earlier).guests, middle);
+    QCOMPARE(GuestArchive::load(folder(), 3, kRossi).guests, family());
+    // Emptying the middle list keeps its place in the file, so the last list does not move.
+    QVERIFY(GuestArchive::save(folder(), 2, earlier, {}));
+    QCOMPARE(QFileInfo(archive()).size(), threeRecords);
+    QCOMPARE(GuestArchive::load(folder(), 1, earlier).guests, first);
+    QCOMPARE(GuestArchive::load(folder(), 2, earlier).state, GuestArchive::Loaded::State::None);
+    QCOMPARE(GuestArchive::load(folder(), 3, kRossi).guests, family());
 }
 
 void TestGuestArchive::fieldsAreCutToTheirWidth()
